The tests for the one-time move of controller profiles leave much of its effect unpinned. Z always starts on the old layout, so a user's own Z binding is never tried. Neither is a profile already on the new triggers, nor several controller profiles in one folder. Results are read only after a fresh load, and the second start never goes through the saved file. Please cover these cases, including the second bindings of an input the user changed and of a keyboard profile. A mistake here would silently overwrite a player's own controls.

The migration runs once over a player's saved bindings, and a wrong result is written straight back to the controls file. A player whose own choice is overwritten has no easy way to get it back. So the tests should pin two things equally firmly: what moves, and what stays. At present they are much stronger on the first.

Besides its label `what`, the present `Case` carries only `r_first` and `r_expected`. The loop always gives the pad `Axis(5)` and `Btn(2)` for Z, so the table can vary nothing but R's first binding. The test name promises that only inputs still on the old layout move, yet that promise is checked for R alone. A migration that moved Z unconditionally would pass both rows.

A concrete input shows the gap. Take a pad with Z on `Btn(9)` and `Btn(2)`, and R still on `Axis(6)`. The present table cannot express it, because Z is fixed in the loop body. With complete before and after states, the row expects Z to keep `Btn(9)` and `Btn(2)` while R becomes `Axis(5)` with an empty second binding. A migration that overwrites Z regardless, or that moves R only when Z moves too, now fails by name.

The second row worth adding is a pad already on the new triggers, with Z on `Axis(6)` and R on `Axis(5)`. These are the same two axes as the old layout, but on the opposite inputs. Code that merely swapped the two axis numbers wherever it met them would send this pad back to the old layout. The row gives both inputs second bindings, `Btn(2)` and `Btn(4)`, and expects all four values unchanged. Resetting both inputs to the defaults would therefore be caught as well.

I considered adding `z_first` and `z_expected` fields beside the existing ones. That would still leave the second bindings scattered between the loop body and the expectation, where the empty slots are written by hand. `z_and_r` already returns four bindings in one array, so the natural shape for a case is that same array twice. An alias, `ZAndR`, names the type, and a small setter, `set_z_and_r`, writes all four slots. Writing every slot also matters because the loop reuses the same profile keys: a row must not inherit a second binding from the row before it.

The two existing rows keep their exact values. The first still takes `Axis(5)`, `Btn(2)`, `Axis(6)` and an empty slot to `Axis(6)`, empty, `Axis(5)`, empty. The second still leaves R on `Btn(9)`. I do not give R a second binding in a row where R moves. The existing expectation shows that Z's second binding is cleared, and R probably behaves the same way, but nothing in these checks settles it, so I do not claim it here.

The keyboard profile deserves the stricter comparison too. Today only its first bindings of Z and R are compared, so a migration that cleared its second bindings would go unnoticed. I give it a fixed state, `kOldLayout`, with `Btn(2)` and `Btn(4)` in the second slots, and compare the whole array. It stays on the old triggers in every row rather than following the row's own state, since that is the state most tempting to migrate by mistake. This keeps the present checks of `Axis(5)` and `Axis(6)` and adds two more values.

There is also a question of when to look. The loop reloads directly after the migration, so it only sees what reached the file. The player, however, plays on with the bindings in memory during that first run. A migration that changed the file without the live profile store would show the right result only from the following start. I therefore compare the pad and the keyboard profile before the reload as well, and the messages say whether the pad's mismatch is in memory or in the file. The comment above `z_and_r` speaks of a fresh load only, so it has to be reworded.

Each row should also confirm that the marker file appears. The loop removes `controller_layout_v2` at its start, and a one-time move that forgot the marker would run again at the next start. For a pad whose user had since put Z back on `Axis(5)`, that would undo the choice. The fresh-folder test already checks the marker's text where there is nothing to move, so in the loop its existence is enough.

Another gap is the number of profiles. The loop has one controller profile of its own, so a migration that stopped at the first profile with nothing to move could still look correct. I add a test with three pads in one folder: one wholly changed, one on the old triggers, and one with only R changed. The changed pad is created first on purpose, so that an early stop would leave the other two unmoved. The mixed pad also has a second binding on R, `Btn(4)`, which must survive while Z moves.

The second-start test needs a real restart. It now calls the migration again in the same process and checks one binding in memory. I keep that check, then store a pad holding `kOldLayout`, save, reload and migrate once more. With the marker present, all four bindings must come back unchanged, and the text of `controls.json` must equal what was saved. Comparing the text is reasonable because the controls library leaves the file alone when a save has nothing to change. Even a needless save should therefore not alter it.

All of this stays within what the fixture and the profile store already offer, so no production code changes. The expectations rest on the migration judging each input by its own first binding, which is what the existing test name states and what its R row demonstrates. If a new row fails, the message carries the case text or the profile key, so the reader knows which kind of player would be affected.

@@ -53,9 +53,19 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Each profile's first and second binding of Z and R as the controls file
-  // holds them after a fresh load.
-  static std::array<InputField, 4> z_and_r(int profile) {
+  // The first and second binding of Z, then those of R.
+  using ZAndR = std::array<InputField, 4>;
+  // Both inputs on the triggers of the older layout, each with a second
+  // binding beside it.
+  static constexpr ZAndR kOldLayout{Axis(5), Btn(2), Axis(6), Btn(4)};
+  static void set_z_and_r(int profile, const ZAndR& bindings) {
+    controls::set_profile_binding(profile, controls::Z, 0, bindings[0]);
+    controls::set_profile_binding(profile, controls::Z, 1, bindings[1]);
+    controls::set_profile_binding(profile, controls::R, 0, bindings[2]);
+    controls::set_profile_binding(profile, controls::R, 1, bindings[3]);
+  }
+  // As the profile store holds them now; after a reload, as the file does.
+  static ZAndR z_and_r(int profile) {
     return {controls::profile_binding(profile, controls::Z, 0).get(), controls::profile_binding(profile, controls::Z, 1).get(),
             controls::profile_binding(profile, controls::R, 0).get(), controls::profile_binding(profile, controls::R, 1).get()};
   }
@@ -70,33 +80,63 @@
 TEST_F(Migration, OnlyInputsStillOnTheOldLayoutMove) {
   struct Case {
     const char* what;
-    InputField r_first;
-    InputField r_expected;
+    ZAndR before;
+    ZAndR after;
   };
   const Case cases[] = {
-      {"R still the right trigger", Axis(6), Axis(5)},
-      {"R changed by the user", Btn(9), Btn(9)},
+      {"R still the right trigger",
+       {Axis(5), Btn(2), Axis(6), InputField{}},
+       {Axis(6), InputField{}, Axis(5), InputField{}}},
+      {"R changed by the user",
+       {Axis(5), Btn(2), Btn(9), InputField{}},
+       {Axis(6), InputField{}, Btn(9), InputField{}}},
+      {"Z changed by the user",
+       {Btn(9), Btn(2), Axis(6), InputField{}},
+       {Btn(9), Btn(2), Axis(5), InputField{}}},
+      {"already on the new triggers",
+       {Axis(6), Btn(2), Axis(5), Btn(4)},
+       {Axis(6), Btn(2), Axis(5), Btn(4)}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(folder / "controller_layout_v2");
     int pad = controls::get_or_add_profile("my_pad", "My pad", controls::Controller, true);
     int board = controls::get_or_add_profile("my_keys", "My keys", controls::Keyboard, true);
-    controls::set_profile_binding(pad, controls::Z, 0, Axis(5));
-    controls::set_profile_binding(pad, controls::Z, 1, Btn(2));
-    controls::set_profile_binding(pad, controls::R, 0, c.r_first);
-    controls::set_profile_binding(board, controls::Z, 0, Axis(5));
-    controls::set_profile_binding(board, controls::R, 0, Axis(6));
+    set_z_and_r(pad, c.before);
+    set_z_and_r(board, kOldLayout);
     ASSERT_TRUE(controls::save_controls_config(folder / "controls.json"));
     reload();
     zvk::input::migrate_controller_layout(folder.path());
+    EXPECT_EQ(z_and_r(controls::find_profile("my_pad")), c.after) << c.what << ", in memory";
+    EXPECT_EQ(z_and_r(controls::find_profile("my_keys")), kOldLayout) << c.what;
     reload();  // what reached the file
     pad = controls::find_profile("my_pad");
     board = controls::find_profile("my_keys");
-    EXPECT_EQ(z_and_r(pad), (std::array<InputField, 4>{Axis(6), InputField{}, c.r_expected, InputField{}}))
-        << c.what;
-    EXPECT_EQ(controls::profile_binding(board, controls::Z, 0).get(), Axis(5)) << c.what;
-    EXPECT_EQ(controls::profile_binding(board, controls::R, 0).get(), Axis(6)) << c.what;
+    EXPECT_EQ(z_and_r(pad), c.after) << c.what << ", in the file";
+    EXPECT_EQ(z_and_r(board), kOldLayout) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(folder / "controller_layout_v2")) << c.what;
   }
+}
+
+TEST_F(Migration, EachControllerProfileMovesOnItsOwn) {
+  struct Profile {
+    const char* key;
+    ZAndR before;
+    ZAndR after;
+  };
+  // The one with nothing to move comes first: it must not end the pass.
+  const Profile profiles[] = {
+      {"changed_pad", {Btn(9), Btn(2), Btn(10), Btn(4)}, {Btn(9), Btn(2), Btn(10), Btn(4)}},
+      {"old_pad", {Axis(5), Btn(2), Axis(6), InputField{}}, {Axis(6), InputField{}, Axis(5), InputField{}}},
+      {"mixed_pad", {Axis(5), Btn(2), Btn(9), Btn(4)}, {Axis(6), InputField{}, Btn(9), Btn(4)}},
+  };
+  for (const Profile& p : profiles) {
+    set_z_and_r(controls::get_or_add_profile(p.key, p.key, controls::Controller, true), p.before);
+  }
+  ASSERT_TRUE(controls::save_controls_config(folder / "controls.json"));
+  reload();
+  zvk::input::migrate_controller_layout(folder.path());
+  reload();
+  for (const Profile& p : profiles) EXPECT_EQ(z_and_r(controls::find_profile(p.key)), p.after) << p.key;
 }
 
 TEST_F(Migration, AFreshFolderGetsTheMarkerAndASecondStartChangesNothing) {
@@ -107,5 +147,13 @@
   controls::set_profile_binding(pad, controls::Z, 0, Axis(5));
   zvk::input::migrate_controller_layout(folder.path());
   EXPECT_EQ(controls::profile_binding(pad, controls::Z, 0).get(), Axis(5));
+  // The same when the profile comes out of the file, as at a real start.
+  set_z_and_r(pad, kOldLayout);
+  ASSERT_TRUE(controls::save_controls_config(folder / "controls.json"));
+  const std::string saved = text_of(folder / "controls.json");
+  reload();
+  zvk::input::migrate_controller_layout(folder.path());
+  EXPECT_EQ(z_and_r(controls::find_profile("my_pad")), kOldLayout);
+  EXPECT_EQ(text_of(folder / "controls.json"), saved);
 }
 }  // namespace
